The battle screenshot test looks for red pixels where the first laser stands, but no screenshot shows what that spot looks like without a tower. Red ground or a leftover placement ghost there would satisfy the check just as well. Please cover a placement that is started by keyboard and then cancelled: the display returns to normal, the field stays in view and the spot holds no laser.

The existing test buys lasers, starts the waves and then expects more than 10 red pixels in a small box around the world point (-9.5, 0.5, 10.5). That expectation only means something if the same box is not red when no tower stands there, and this is never established. If the ground or a grid marker alone gave 15 red pixels, the check would pass with no laser on the field. The natural counterpart is a frame in which a laser was about to be placed but the placement was cancelled.

I write this as a separate test rather than taking a second capture inside the battle test. A separate test leaves the order and frame count of the battle test alone, and it can also pin down what cancelling does to the display. GameUI documents that a ghost exists while building and that building goes back to Normal, so the state and the ghost pointer are both fair things to check. I start the placement with SetToBuildMode and MoveGhostToNextArea, the same keyboard route that the battle test takes, and then call CancelGhostPlacement. Two frames run before the capture, because destroyed objects only go at the end of a frame and a ghost still waiting for removal must not be mistaken for a tower.

The pixel limit mirrors the existing one: the battle test wants more than 10 red pixels in the box, and the new test allows at most 10. With 15 red pixels from the ground, the battle test still passes, but the new test fails and shows that the laser check proves nothing. With 0 red pixels, the new test passes and the battle check keeps its meaning. I do not demand exactly 0, since the useful statement is that an empty spot stays on the other side of the same limit. A blank or black frame would also have no red, so the new test requires more than 2000 grass pixels in the middle of the screen, the same box and limit that the battle test uses.

I do not claim the same for the raider check, which counts red over the whole upper left quarter of the screen. Parts of the heads-up display probably fall into that area, so a limit for an empty field there would be a guess. The new test never calls BuildingCompleted, so no wave should have started by the time of its capture, and raiders should not disturb the small box.

Both tests need the level list registered, the battle scenes registered and "Battle1" loaded, so I move those steps into one helper and keep their order. Running the frames stays in the tests, because Frames belongs to the fixture. The laser's position also gets a name, so that the two checks cannot drift apart and look at different spots. The battle test keeps its coordinates, its box size and its limits.

@@ -34,14 +34,22 @@
     return {p.x - half, p.y - half, 2 * half, 2 * half};
 }
 
-} // namespace
+/// Where the first laser placed by the keyboard stands: the first grid's first cells.
+const Vector3 k_FirstLaser{-9.5f, 0.5f, 10.5f};
 
-TEST_F(DesktopTest, ABattleInProgressShowsTheFieldItsTowersAgentsAndHud) {
+/// Builds the first battle, with the shipped level list, into the current world.
+void OpenFirstBattle() {
     Engine::DataAssetRegistry::Register(Core::Game::k_LevelListAssetName, [] {
         return std::unique_ptr<Engine::DataAsset>(Core::Game::MakeDefaultLevelList());
     });
     TowerDefense::Content::RegisterBattleScenes();
     World::current().LoadSceneNow("Battle1");
+}
+
+} // namespace
+
+TEST_F(DesktopTest, ABattleInProgressShowsTheFieldItsTowersAgentsAndHud) {
+    OpenFirstBattle();
     Frames(2);
     auto* ui = TowerDefense::UI::GameUI::instance();
     ASSERT_NE(ui, nullptr);
@@ -63,7 +71,29 @@
     EXPECT_GT(Count({0, 0, w, h}, Road), 1500);
     // The stable, blue, in the south-east; a red laser on the first grid.
     EXPECT_GT(Count(Around({10, 0.75f, -14}, 14), Blue), 60);
-    EXPECT_GT(Count(Around({-9.5f, 0.5f, 10.5f}, 8), Red), 10);
+    EXPECT_GT(Count(Around(k_FirstLaser, 8), Red), 10);
     // A raider (a red ball) somewhere on the first leg of the road, north-west.
     EXPECT_GT(Count({0, h * 0.5f, w * 0.5f, h * 0.5f}, Red), 20);
 }
+
+TEST_F(DesktopTest, ACancelledPlacementLeavesNoLaserOnTheField) {
+    OpenFirstBattle();
+    Frames(2);
+    auto* ui = TowerDefense::UI::GameUI::instance();
+    ASSERT_NE(ui, nullptr);
+    ui->SetToBuildMode(
+        FindObject("PlayHud/BuildList")->GetComponent<TowerDefense::UI::BuildSidebar>()->towers[0]);
+    ui->MoveGhostToNextArea();
+    EXPECT_TRUE(ui->isBuilding());
+    EXPECT_NE(ui->currentGhost(), nullptr);
+    ui->CancelGhostPlacement();
+    Frames(2); // the ghost's object goes at the end of a frame
+    EXPECT_EQ(ui->state(), TowerDefense::UI::GameUI::State::Normal);
+    EXPECT_EQ(ui->currentGhost(), nullptr);
+    Capture();
+
+    const float w = float(k_Width), h = float(k_Height);
+    EXPECT_GT(Count({w * 0.3f, h * 0.1f, w * 0.4f, h * 0.6f}, Grass), 2000);
+    // The battle's check for a laser here must not pass on the bare grid.
+    EXPECT_LE(Count(Around(k_FirstLaser, 8), Red), 10);
+}
